Checking a symbol's entry sim names takes time that grows with the square of the entry count. For each entry whose name the function knows, `FixEntrySimNames` reads the symbol's other entries from the kernel again and converts their names, just to look for a double. A symbol with many pins and correct names costs the most, because no search ends early. Please make the number of kernel reads grow in step with the number of entries, and make the lookup among the function's names cheap as well. The status flags and the names that get cleared must stay exactly as they are.

The cost sits in the search for doubled names. When an entry's trimmed name is in `names`, the inner loop over `j` calls `entryName` for every other entry until it finds an equal name. Each of those calls reads a kernel record and builds a new `QString` from its text. If all names are known and distinct, the loop never breaks. A symbol with 64 such entries then needs 64 reads for the entries themselves plus 64 times 63 for the comparisons, which is 4096 reads in one pass. The function editor runs this check on its working copy before writing it back, and kernel calls run on the user-interface thread, so the user waits for all of it.

The inner loop only asks whether any other readable entry currently carries this name. A count per name answers that without a search. I fill a `QHash` called `carriers` once per pass, before the entries are checked, with the number of readable entries that carry each stored name. The check of one entry then becomes a single lookup. For the 64 entries above this gives 64 reads to fill the table and 64 in the main loop, 128 in total.

The comment in the inner loop explains why the names are read again instead of cached: clearing an earlier entry must be noticed when a later one is checked. A table filled once and left alone would break that, and both entries of a pair would lose their name. So the table has to follow the writes. After an entry is cleared, its old name loses one carrier and the empty name gains one. I do this only when `S_ChangeEntrySimName` returns non-zero, because kernel calls return 0 on failure. After a failed write, a fresh read would still find the old name, and the count should say the same.

Take a function with the items "A,B" and two entries that are both named "A". Today entry 1 finds "A" on entry 2, sets `FixDoubledName` and is cleared; entry 2 then reads an empty name from entry 1 and keeps its own. With the table, "A" starts at 2. Entry 1 accounts for one of these, and 2 is greater than 1, so it is flagged and cleared, which leaves "A" at 1. For entry 2 the comparison is 1 greater than 1, which is false, so it keeps the name.

Spaces need care, because the present comparison is not symmetric. The checked entry's name is trimmed, but the other entry's name is compared as stored. The table therefore counts stored names, and an entry subtracts itself only if its stored name equals its trimmed one. With "A" on entry 1 and " A" on entry 2, entry 1 sees 1 greater than 1 and stays, while entry 2 sees 1 greater than 0 and is cleared. The present loop gives the same result, so I keep it.

Blank names follow the same rule. If the function's list has an empty item, as in "A,,B", a blank entry passes the name check and counts as doubled as soon as another readable entry is blank. Clearing such an entry leaves it blank, so the empty name loses one carrier and gains it back. Unreadable entries are not counted, just as the inner loop ignores them today.

The lookup among the function's names has the same shape on a smaller scale, since `names` is a `QStringList` that is scanned for every entry. Only membership is asked of it, so a `QSet` gives the same answers. Without a function no names are compared, so I leave the table empty when `code` is 0 and avoid a second read per entry there.

I could also keep all the names in a vector and save the second read per entry. That would need a second place to hold the entry numbers and their readability, for a gain of only a factor of two, so I leave `entryName` as the one way to read a name. Tests should pin down the final names and the status for a doubled pair, for three equal names, for "A" and " A" in both orders, and for blank entries against a list with an empty item.

@@ -6,6 +6,8 @@
  */
 #include "mixsim/circuit/sim_functions.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -33,7 +35,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         KSymbolRecord sym;
         if (S_ReadSymbol(symbol, sym) == 0) return;
-        QStringList names;
+        QSet<QString> names;
         int32_t code = sym.simCode;
         if (code == 0) {
             status |= FixNoFunction;
@@ -45,8 +47,11 @@
             for (size_t i = 1; i < functions.size(); ++i)
                 if (functions[i].Number == code) {
                     found = true;
-                    if (!functions[i].Items.empty())
-                        names = compat::fromAnsi(QByteArray::fromStdString(functions[i].Items)).split(u',');
+                    if (!functions[i].Items.empty()) {
+                        const QStringList items =
+                            compat::fromAnsi(QByteArray::fromStdString(functions[i].Items)).split(u',');
+                        names = QSet<QString>(items.cbegin(), items.cend());
+                    }
                     break;
                 }
             if (!found) {
@@ -54,6 +59,15 @@
                 status |= FixNoFunction;
             }
         }
+        // How many readable entries carry each name, as stored and not trimmed. Without a function no
+        // name is compared, and the table stays empty.
+        QHash<QString, int32_t> carriers;
+        if (code != 0)
+            for (int32_t i = 1; i <= sym.entryCount; ++i) {
+                bool readable = false;
+                const QString own = entryName(symbol, i, readable);
+                if (readable) ++carriers[own];
+            }
         for (int32_t i = 1; i <= sym.entryCount; ++i) {
             bool readable = false;
             const QString own = entryName(symbol, i, readable);
@@ -69,24 +83,19 @@
                 if (!names.contains(name)) {
                     status |= FixUnknownName;
                     write = true;
-                } else {
+                } else if (carriers.value(name) > (own == name ? 1 : 0)) {
                     // Of several entries with one name only the last keeps it: earlier ones are already
                     // cleared when a later entry is checked.
-                    for (int32_t j = 1; j <= sym.entryCount; ++j) {
-                        if (j == i) continue;
-                        bool other = false;
-                        // Read again instead of cached: with "A" on entries 1 and 2, entry 1 is
-                        // cleared first, so entry 2 no longer finds a double.
-                        const QString theirs = entryName(symbol, j, other);
-                        if (other && theirs == name) {
-                            status |= FixDoubledName;
-                            write = true;
-                            break;
-                        }
-                    }
+                    status |= FixDoubledName;
+                    write = true;
                 }
             }
-            if (write) S_ChangeEntrySimName(symbol, i, "");
+            // The counts follow each clearing: with "A" on entries 1 and 2, entry 1 is cleared first,
+            // so entry 2 no longer finds a double. A failed write leaves the name, and its count.
+            if (write && S_ChangeEntrySimName(symbol, i, "") != 0 && code != 0) {
+                --carriers[own];
+                ++carriers[QString()];
+            }
         }
         if (localFix == 0 || (status & (FixUnknownName | FixDoubledName | FixNoFunction)) == 0) return;
         // The next pass reads code 0, clears every readable entry and returns, as localFix becomes
